Applying a built-in skin can leave its temporary file behind in the work folder. This happens when the program ends between writing and deleting the file, or when another program has the file open at the moment of deletion, and that failure goes unnoticed. If the file is still held later, choosing the same skin again fails. The temporary file should disappear once the skin has been read, even if the program ends early, and other programs should not be able to open it in the meantime. Extracting a skin to a file and loading a user's skin file should work as they do today.

ApplySkin handles a built-in skin in three separate steps that share only a path. ExtractSkinResource creates the file, writes the resource and closes its handle. LoadSkinFile then opens the same path again, reads it and closes it. Finally, DeleteFileW removes the file by name. Between these steps no handle of ours is open, so the file is an ordinary file in the work folder that nothing ties to the call that made it.

That leads to two ways of leaving it behind. If the process ends after the write and before DeleteFileW, nothing removes the file until a later run picks the same skin. The other way is quieter: if another program, such as a scanner or an indexer, has the file open without FILE_SHARE_DELETE, DeleteFileW fails, and its return value is ignored. The declared contract of ApplySkin says that no skin file is left behind, so both cases break a promise to callers.

The same gap can also make a good skin fail. A program that opens the file without read sharing just after ExtractSkinResource closes it makes the CreateFileW call in LoadSkinFile fail, and ApplySkin returns false although the resource is fine. A leftover that is still held causes trouble later too, because the extraction first deletes any old file and gives up if it is still there.

Take index 4 and a work folder of C:\work\, which gives the path C:\work\skin4.skn. Suppose a scanner opens that file for reading, without FILE_SHARE_DELETE, while LoadSkinFile has it open. LoadSkinFile shares read access, so the scanner gets in. Today the skin loads, DeleteFileW fails, ApplySkin returns true and skin4.skn stays. With the new code the scanner's open is refused, because our handle allows no sharing from creation to close, and the file is gone before AttachSkin runs.

My solution is to keep one handle for the whole life of the temporary file. ApplySkin creates it with GENERIC_READ | GENERIC_WRITE, no sharing and FILE_FLAG_DELETE_ON_CLOSE, writes the resource, reads it back through the same handle and closes it. The system deletes the file on that close. It also closes the handles of a process that ends early, so a crash between write and read is covered without any cleanup code of ours.

The tempting shortcut is to parse the resource straight from memory and drop the file. I decide against it, because the contract says that the resource is written to SkinFilePath and that ApplySkin returns false when the file cannot be written. The tests hold that path open and expect ApplySkin and SelectSkin to fail, so skipping the file would change a result that callers can see. Retrying DeleteFileW in a loop is no better: it would probably stall the window's thread, and it does nothing for a process that has ended.

To share the work, I turn the body of ExtractSkinResource into a helper, CreateSkinFile, which takes the access and flags and returns the open UniqueFile, empty on failure. ExtractSkinResource becomes a thin caller that passes GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, closes the handle and checks that the file exists, so its file still remains for whoever asked for it. If the write fails, the helper closes the handle and deletes the partial file, as happens today. With the delete-on-close flag that extra DeleteFileW simply finds nothing to remove.

The reading half splits in the same way. ReadSkin takes an open UniqueFile and does the size check, the read and the parse, while LoadSkinFile only opens the path and passes the handle on. There is one trap here: after WriteFile the file pointer stands at the end of the data, so a plain ReadFile would get zero bytes and the length comparison would refuse every built-in skin. ReadSkin therefore moves the pointer to the start first. For a freshly opened user file the pointer is already there, so this makes no difference.

The order of events in ApplySkin needs care. The handle is closed explicitly before the result is tested, so a file that does not parse goes as well, and the file is gone before the engine is called. Leaving the close to the destructor would also remove the file in the end, but only after AttachSkin, which would contradict the declared order of deleting the file and then putting the skin on the window.

The case that must still fail is a leftover that cannot be removed. If some program holds C:\work\skin4.skn open without sharing before the call, DeleteFileW fails and FileExists still reports the file. Today ExtractSkinResource returns false and ApplySkin follows; with the new code CreateSkinFile returns an empty UniqueFile and ApplySkin returns false in the same way. The updater also calls ApplySkinFile with a path of its own, and that file must not vanish, so the delete-on-close flag belongs in ApplySkin alone and not in LoadSkinFile.

A test should apply a built-in skin and check both that the call succeeds and that SkinFilePath no longer exists, which would catch a missing rewind as well as a missing deletion. A second check should confirm that the file written by ExtractSkinResource is still there and loads twice in a row through LoadSkinFile. The held-file cases should keep expecting false. The early end of the process is harder to pin down, since it would need a child process stopped between write and read, so I rely on the documented behaviour of the flag there.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin number or a skin file into a skin on a window. A built-in skin travels from the
  * program's resources to a temporary file in the work folder, through the parser, and on to the
- * engine. A skin file from the user enters at the loading step and takes the same way from there.
+ * engine. One handle writes and reads that file, and the file goes when the handle closes. A skin
+ * file from the user enters at the loading step and takes the same way from there.
  * Failure at a step stops the chain before the engine is called, so the window keeps its look.
  */
 #include "skin/skin_apply.h"
@@ -17,19 +18,14 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-}  // namespace
-
-std::string SkinFilePath(int index, const std::string& workFolder) {
-    return workFolder + "skin" + std::to_string(index) + ".skn";
-}
-
-bool ExtractSkinResource(int index, const std::string& path) {
+// Writes the resource "SKIN<index>" to a new `file` and returns the handle, still open. Empty on
+// failure; a partial file is then removed.
+UniqueFile CreateSkinFile(int index, const std::wstring& file, DWORD access, DWORD flags) {
     // The old file goes first, so a leftover from an earlier run cannot be mistaken for the new
     // one.
-    const std::wstring file = Widen(path);
     if (FileExists(file)) {
         DeleteFileW(file.c_str());
-        if (FileExists(file)) return false;  // in use or protected
+        if (FileExists(file)) return UniqueFile();  // in use or protected
     }
     const std::wstring name = L"SKIN" + std::to_wstring(index);
     HMODULE module = GetModuleHandleW(nullptr);
@@ -37,25 +33,25 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
-    if (!data) return false;
-    UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return false;
+    if (!data) return UniqueFile();
+    UniqueFile out(CreateFileW(file.c_str(), access, 0, nullptr, CREATE_ALWAYS, flags, nullptr));
+    if (!out) return out;
     DWORD written = 0;
     const bool ok = WriteFile(out.get(), data, size, &written, nullptr) && written == size;
-    // The handle was opened without sharing, so it must be closed before the file can be deleted
-    // or opened for reading.
-    out.reset();
     if (!ok) {
+        // The handle was opened without sharing, so it must be closed before the file can be
+        // deleted.
+        out.reset();
         DeleteFileW(file.c_str());
-        return false;
     }
-    return FileExists(file);
+    return out;
 }
 
-std::optional<Skin> LoadSkinFile(const std::string& path) {
-    UniqueFile in(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in) return std::nullopt;
+// Reads and checks the skin in an open file.
+std::optional<Skin> ReadSkin(const UniqueFile& in) {
+    // A handle that has just written the file stands at its end.
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(in.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
     LARGE_INTEGER size{};
     // 1 << 20 is 1,048,576 bytes: a file of just that size still loads, one byte more is refused
     // before memory is taken for it.
@@ -68,6 +64,27 @@
     return ParseSkin(text).skin;
 }
 
+}  // namespace
+
+std::string SkinFilePath(int index, const std::string& workFolder) {
+    return workFolder + "skin" + std::to_string(index) + ".skn";
+}
+
+bool ExtractSkinResource(int index, const std::string& path) {
+    const std::wstring file = Widen(path);
+    UniqueFile out = CreateSkinFile(index, file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!out) return false;
+    out.reset();
+    return FileExists(file);
+}
+
+std::optional<Skin> LoadSkinFile(const std::string& path) {
+    UniqueFile in(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) return std::nullopt;
+    return ReadSkin(in);
+}
+
 bool ApplySkin(HWND window, int index, const std::string& workFolder) {
     if (index == 0) {
         DetachSkin(window);
@@ -75,12 +92,13 @@
     }
     // With six names, 1 to 5 pass here; 0 has already returned above.
     if (index < 0 || index >= static_cast<int>(kSkinNames.size())) return false;
-    const std::string path = SkinFilePath(index, workFolder);
-    if (!ExtractSkinResource(index, path)) return false;
-    const std::optional<Skin> skin = LoadSkinFile(path);
-    // Deleted before the result is looked at, so a file that fails to parse goes too. LoadSkinFile
-    // has closed its handle by now.
-    DeleteFileW(Widen(path).c_str());
+    // The system deletes the file when this handle closes, even if the program ends early.
+    UniqueFile file = CreateSkinFile(index, Widen(SkinFilePath(index, workFolder)), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!file) return false;
+    const std::optional<Skin> skin = ReadSkin(file);
+    // Closed before the result is looked at, so a file that fails to parse goes too.
+    file.reset();
     if (!skin) return false;
     AttachSkin(window, *skin);
     return true;
